The updater test for switching automatic checks only switches them off and looks at the stored value. It should also show that the switch governs a live updater: off holds the automatic check back, and on again resumes it by the date of the last manual check. Otherwise a switch without effect goes unnoticed.

SettingAutomaticStoresIt calls setAutomatic(false), confirms automatic() and the value under autoCheckKey, and then runs a manual check. It never calls autoCheck() on that updater and never calls setAutomatic(true). An updater that stores the choice but still starts its automatic check, or that cannot be switched back on, passes the test as it stands. This is the path a user takes in the settings, where the same updater lives on after the switch changes.

I extend this test rather than write a second one, because it already makes the manual check whose date matters once the switch is on again. The automatic check has to be followed by a wait for any check it starts, and I need that three times, so I put it in autoCheckAndWait beside checkAndWait. When autoCheck() starts nothing, checking() is already false and the wait ends at once. Without the wait, the fetch count could be read while the worker thread is still running.

Take T as the value of now when the test begins. With the switch off and no check made yet, autoCheckAndWait must leave fetches at 0; today nothing looks at that moment, and the first count is the 1 after the manual check. That check stores T under checkedAtKey. Once the switch is on again, an automatic check at T must leave fetches at 1, because the manual check counts as the day's. I then move now forward by checkInterval + 1, which is 86401 seconds, since the automatic check waits for more than 86400. The next call must bring fetches to 2 and store T + 86401.

Placing the "off" assertion before the manual check matters: with no stored date a check is due, so only the switch can hold it back. After the manual check the fresh date would hide a switch that does nothing. The updater's clock reads the fixture's now on each call, so moving it works on the living updater. The existing assertions stay, and the updater itself needs no change.

@@ -22,6 +22,12 @@
     /// Runs a check and waits for its end.
     void checkAndWait(ModuleUpdater& updater, bool quiet) {
         updater.check(quiet);
+        ASSERT_TRUE(vorna::test::eventually([&] { return !updater.checking(); }));
+    }
+
+    /// Asks for the automatic check and waits for its end, should one start.
+    void autoCheckAndWait(ModuleUpdater& updater) {
+        updater.autoCheck();
         ASSERT_TRUE(vorna::test::eventually([&] { return !updater.checking(); }));
     }
 
@@ -123,9 +129,22 @@
     updater->setAutomatic(false);
     EXPECT_FALSE(updater->automatic());
     EXPECT_EQ(defaults->boolean(ModuleUpdater::autoCheckKey), false);
+    // Never checked, so a check would be due: only the switch holds it back.
+    autoCheckAndWait(*updater);
+    EXPECT_EQ(fetches, 0);
     // A manual check still works and still counts as the day's.
     checkAndWait(*updater, false);
     EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(defaults->date(ModuleUpdater::checkedAtKey), now);
+    // Switched on again, the automatic check goes by the manual one's date.
+    updater->setAutomatic(true);
+    EXPECT_TRUE(updater->automatic());
+    EXPECT_EQ(defaults->boolean(ModuleUpdater::autoCheckKey), true);
+    autoCheckAndWait(*updater);
+    EXPECT_EQ(fetches, 1);
+    now += ModuleUpdater::checkInterval + 1;
+    autoCheckAndWait(*updater);
+    EXPECT_EQ(fetches, 2);
     EXPECT_EQ(defaults->date(ModuleUpdater::checkedAtKey), now);
 }
 
